ApplyVolume overrides settings the user made in the system mixer. On a PulseAudio sink in flat-volume mode, a stream's volume is absolute, so asking for 1.0 pulls the whole device up to full volume. On any sink, the request also flattens a stream's left/right balance.

The requested volume should be a share of the device's current volume on flat-volume sinks, and a nonzero request should keep the stream's balance. Streams whose volume cannot be set, or that end before their change arrives, should not make the request count as failed.

OnStream takes applyingVolume, converts it with pa_sw_volume_from_linear, writes that one value to every channel of a pa_cvolume and sends it with pa_context_set_sink_input_volume. The sink only contributes its index, which OnDefaultSink stores in sinkIndex. Nothing in this step looks at how the sink treats stream volumes, or at how the stream's own channels are set.

That is wrong for sinks that carry PA_SINK_FLAT_VOLUME. In that mode a stream's volume is absolute: it already includes the device's volume, and a stream set louder than the device pushes the device up with it. A listener that asks for 1.0 means that its own streams should not be attenuated, but on such a sink it gets a device at full volume. That is unpleasant on headphones, and it affects every other program that plays there.

Take a flat sink whose channels both stand at 32768, half of PA_VOLUME_NORM, with a stereo stream at the same level. ApplyVolume(1.0) currently sends 65536 on both channels, which pushes the sink to 65536 as well. With the level respected, the stream's share is 32768 divided by 32768, which is 65536 in PulseAudio's units. Scaling that share to 1.0 leaves it at 65536, and multiplying the sink's level back in gives 32768, so the device stays put. ApplyVolume(0.125) currently sends 32768, because the cube root of 0.125 is one half; it should send 16384, an eighth of the device's amplitude.

The balance problem does not depend on flat volumes. A stream with 65536 on the left and 32768 on the right gets 32768 on both channels from ApplyVolume(0.125), so the user's setting is gone after the first request. I want the loudest channel to reach the requested volume and the others to keep their proportion to it, which gives 32768 and 16384. pa_cvolume_scale does exactly this, and for a stream with equal channels on a sink that is not flat it yields the same value as today.

Both problems fit one calculation: divide the sink's level out of the stream's volume, scale the remainder, then multiply the level back in. On a sink that is not flat the level is PA_VOLUME_NORM, so the division and the multiplication change nothing. I therefore need only one path in VolumeFor, and LevelUnder is the only function that knows about the flag.

The channel layouts of the sink and the stream can differ. pa_cvolume_remap would average channels, and that is not safe here: a mono stream on a sink with 32768 left and 65536 right would get 49152, which could lift the left channel. When the maps differ I use the sink's quietest channel instead, so this stream plays at 32768 for a request of 1.0. It is quieter than it could be on the right, but it does not raise the device. When the maps are equal, each channel uses its own level.

The next question is where the sink's level comes from. The class has a member for the index but none for a pa_cvolume, and I do not want to change the class for this. Folding a single number into applyingVolume would work for balanced sinks only. Instead, OnStream asks for the sink again by index for each own stream and sets the stream from that answer. This costs one more round trip per own stream, and I expect few of those. It also means that the level is read just before it is used, not before the whole stream list is fetched. A device change in the remaining short gap can still be missed, and I accept that.

The sink's answer needs the stream's index, volume and channel map, and the pa_sink_input_info is only valid during its own callback. A small StreamChange object therefore travels as userdata. Its lifetime needs care, because a lost connection cancels requests without calling their answer callbacks, so freeing the object there would leak it. libpulse moves every operation to done or cancelled, and pa_operation_set_state_callback reports both, so IssuedCarrying frees the object at that point. If the query could not be queued at all, the unique_ptr frees it immediately.

The counting in changesUnanswered must stay exact, since the chain finishes when the list is done and that counter is zero. Each stream adds one when its sink query is queued, and exactly one OnStreamVolumeSet call takes it away. If the volume request was queued, its answer makes that call. If it was not, because the sink is gone or libpulse refused the request, the end of the sink's answer makes the call and marks the apply as failed. The queued flag separates the two cases. Because the counter stays above zero until then, applyingVolume cannot be replaced by a later chain before the sink answers.

The reported result also needs attention, because two harmless situations currently give ok as false. A stream can have no settable volume, which libpulse exposes through has_volume and volume_writable; the server refuses the change and applyOk drops. Such a stream should be left alone and not counted. The listener is still asked through IsOwnStream first, as it is today.

The other situation is a stream that ends between the list and the change. Short sounds make this ordinary, and the server answers with PA_ERR_NOENTITY. OnStreamVolumeSet can read that from pa_context_errno and neither count the stream nor fail the request. A missing sink produces the same error code, so the sink path sets applyOk to false itself before it calls OnStreamVolumeSet. In that case streams may still be playing elsewhere at an old volume, and reporting success would be misleading.

Two limits remain. A request of 0 sets every channel to zero, so the proportions are lost, and the next nonzero request sets all channels equal. Also, a flat device that stands at zero itself can only receive zero for the stream, and the server probably keeps the stream's previous share until a later request. Sending anything louder would make a silent device audible, so I prefer this.

For the listener, the meaning of ok and streams in OnVolumeApplied stays the same: changed streams are counted, and ok is false when a change really failed. The AudioServer interface describes the volume as linear amplitude from 0 to 1, and that still holds, with the device's level as the reference on flat sinks. The comments that describe the chain as three queries and applyingVolume as the value being set need to follow the new behaviour.

A test should pin the arithmetic first, against a server with a null sink. With flat volumes on and the sink at 32768, a request of 1.0 must leave the sink at 32768, and a request of 0.125 must put the stream at 16384. With flat volumes off, an even stream must receive 32768 for 0.125, as now, and a stream at 65536 and 32768 must end at 32768 and 16384. A stream killed during an apply must still lead to exactly one OnVolumeApplied call. Dropping the connection while a sink query is pending, under a leak checker, would cover the lifetime of StreamChange.

@@ -3,10 +3,12 @@
  * callback and listener call. The constructor starts the loop and connects; the context's state
  * callback leads either to OnReady, which subscribes to events and records the default sink, or to
  * ConnectionLost, which arms a one-second timer that reconnects with a fresh context. ApplyVolume
- * starts a chain of three asynchronous queries (server info, then default sink, then stream list)
- * that sets each own stream on that sink. A request made during a chain is folded into one later
- * chain. The context, timer and apply fields are touched under the loop's lock, which callbacks
- * already hold.
+ * starts a chain of three asynchronous queries (server info, then default sink, then stream list);
+ * each own stream on that sink then gets a query of the sink's present volume and a change of its
+ * own. The change leaves the user's mixer settings alone: the stream's balance is kept, and on a
+ * flat-volume sink the wanted volume is a share of the sink's. A request made during a chain is
+ * folded into one later chain. The context, timer and apply fields are touched under the loop's
+ * lock, which callbacks already hold.
  */
 #include "audio/pulse/PulseAudioServer.h"
 
@@ -14,8 +16,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Vantrel {
 
@@ -42,6 +46,25 @@
     // comes.
     pa_operation_unref(operation);
     return true;
+}
+
+// Like Issued, for a request whose userdata is an object of its own. The object lives exactly as
+// long as the request: its answer callback may be called several times, or not at all when the
+// context is lost, so the callback cannot free it.
+template <typename Carried>
+bool IssuedCarrying(pa_operation* operation, std::unique_ptr<Carried> carried) {
+    if (!operation)
+        return false;
+    // Every operation ends as done or as cancelled, and libpulse reports either one here, after the
+    // last call of the answer callback.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation* changed, void* userdata) {
+            if (pa_operation_get_state(changed) != PA_OPERATION_RUNNING)
+                delete static_cast<Carried*>(userdata);
+        },
+        carried.release());
+    return Issued(operation);
 }
 
 std::optional<Platform::Pid> ProcessOf(const pa_proplist* properties) {
@@ -63,6 +86,54 @@
     static const Platform::AudioStreamMark mark = Platform::OwnAudioStreamMark();
     const char* value = pa_proplist_gets(properties, mark.property.c_str());
     return value && mark.value == value;
+}
+
+// One own stream on its way to a new volume: what the sink's answer needs to know of the stream,
+// whose info is gone by then.
+struct StreamChange {
+    StreamChange(PulseAudioServer& owner, const pa_sink_input_info& info)
+        : server(owner), stream(info.index), volume(info.volume), channels(info.channel_map) {
+        // A stream reporting zero channels still gets a valid one-channel volume.
+        if (volume.channels == 0)
+            pa_cvolume_set(&volume, 1, PA_VOLUME_NORM);
+    }
+
+    PulseAudioServer& server;
+    std::uint32_t stream;
+    pa_cvolume volume;
+    pa_channel_map channels;
+    // Set once the volume request is queued; its answer then settles this change.
+    bool queued = false;
+};
+
+// The part of a stream's volume that belongs to the sink, for each channel of the stream.
+pa_cvolume LevelUnder(const pa_sink_info& sink, const StreamChange& change) {
+    // In flat-volume mode a stream's volume is absolute: it includes the sink's, and a stream set
+    // louder than the sink pulls the sink up with it. Otherwise the two are independent.
+    const bool flat = (sink.flags & PA_SINK_FLAT_VOLUME) != 0;
+    if (flat && pa_channel_map_equal(&sink.channel_map, &change.channels))
+        return sink.volume;
+    // With different channels the quietest one of the sink stands for all: an average, as for a mono
+    // stream on an unbalanced stereo sink, would raise the quieter side.
+    pa_cvolume level{};
+    pa_cvolume_set(&level, change.volume.channels,
+                   flat ? pa_cvolume_min(&sink.volume) : PA_VOLUME_NORM);
+    return level;
+}
+
+// The volume that makes the stream's loudest channel play at `wanted` of the sink's level, with the
+// other channels in their present proportion to it.
+pa_cvolume VolumeFor(const StreamChange& change, const pa_sink_info& sink, float wanted) {
+    const pa_cvolume level = LevelUnder(sink, change);
+    // Without the sink's level, what remains is the stream's own share and balance.
+    pa_cvolume volume{};
+    pa_sw_cvolume_divide(&volume, &change.volume, &level);
+    // Linear amplitude, as a 0..1 master volume means; PA_VOLUME_NORM times the value would be a cubic curve.
+    // Channels at 100% and 50% become 50% and 25% for a wanted volume of 0.125; a silent stream has
+    // no balance left, and all its channels get the same volume.
+    pa_cvolume_scale(&volume, pa_sw_volume_from_linear(wanted));
+    pa_sw_cvolume_multiply(&volume, &volume, &level);
+    return volume;
 }
 
 // Holds the loop's lock for a caller outside the loop's thread; inside it the lock is already held.
@@ -272,12 +343,14 @@
 }
 
 // Server info, then the default sink's index, then every stream: three answers, each starting the next.
+// Each own stream in the last one starts two more of its own: the sink's volume, then the change.
 void PulseAudioServer::StartApply() {
     // Cleared even when the context is not ready, so such a request is dropped.
     applyWanted = false;
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
-    // Counters restart for this chain; applyingVolume freezes the volume that this chain sets.
+    // Counters restart for this chain; applyingVolume freezes the volume that this chain asks for,
+    // from which VolumeFor works out what each stream is set to.
     applying = true;
     applyingVolume = wantedVolume;
     sinkIndex = PA_INVALID_INDEX;
@@ -308,6 +381,7 @@
     // The sink arrives first; a later call with no sink marks the end, where a negative eol means
     // an error.
     if (sink) {
+        // Only the index is kept: OnStream reads the sink's volume afresh, just before it is needed.
         sinkIndex = sink->index;
         return;
     }
@@ -333,17 +407,37 @@
     if (stream->sink != sinkIndex ||
         !listener.IsOwnStream({ProcessOf(stream->proplist), IsMarked(stream->proplist)}))
         return;
-    // Linear amplitude, as a 0..1 master volume means; PA_VOLUME_NORM times the value would be a cubic curve.
-    pa_cvolume volume{};
-    // A stream reporting zero channels still gets a valid one-channel volume.
-    pa_cvolume_set(&volume, stream->volume.channels ? stream->volume.channels : 1,
-                   pa_sw_volume_from_linear(applyingVolume));
-    const bool issued = Issued(pa_context_set_sink_input_volume(
-        context, stream->index, &volume,
-        [](pa_context*, int success, void* userdata) { Self(userdata).OnStreamVolumeSet(success != 0); },
-        this));
-    // The chain ends when the list is done and every queued change has answered.
-    if (issued)
+    // The server refuses to change some streams, such as those that pass encoded sound through.
+    // There is nothing to set on them, so they are no failure.
+    if (!stream->has_volume || !stream->volume_writable)
+        return;
+    auto change = std::make_unique<StreamChange>(*this, *stream);
+    pa_operation* query = pa_context_get_sink_info_by_index(
+        context, sinkIndex,
+        [](pa_context* answered, const pa_sink_info* sink, int, void* userdata) {
+            StreamChange& pending = *static_cast<StreamChange*>(userdata);
+            PulseAudioServer& self = pending.server;
+            if (!sink) {
+                // The end of the answer, or an error. A queued change is settled by its own answer;
+                // without one the sink is gone or the request was refused, and the change ends here.
+                if (!pending.queued) {
+                    self.applyOk = false;
+                    self.OnStreamVolumeSet(false);
+                }
+                return;
+            }
+            // This stream is still unanswered, so the chain and its applyingVolume are too.
+            const pa_cvolume volume = VolumeFor(pending, *sink, self.applyingVolume);
+            pending.queued = Issued(pa_context_set_sink_input_volume(
+                answered, pending.stream, &volume,
+                [](pa_context*, int success, void* data) {
+                    Self(data).OnStreamVolumeSet(success != 0);
+                },
+                &self));
+        },
+        change.get());
+    // The chain ends when the list is done and every stream's change is settled.
+    if (IssuedCarrying(query, std::move(change)))
         ++changesUnanswered;
     else
         applyOk = false;
@@ -351,9 +445,13 @@
 
 void PulseAudioServer::OnStreamVolumeSet(bool success) {
     --changesUnanswered;
+    // A stream may end between the list and its change, as short sounds do. It no longer needs a
+    // volume: it is neither counted as changed nor as a failure. A missing sink gives the same
+    // error, but OnStream has then marked the apply as failed already.
+    const bool gone = !success && pa_context_errno(context) == PA_ERR_NOENTITY;
     if (success)
         ++streamsChanged;
-    else
+    else if (!gone)
         applyOk = false;
     FinishApplyIfDone();
 }
